The shape of a queued mutation entry is written out separately in `ecrireMutation` and `texteMutation`. Each decides for itself which members an upsert or a delete carries, and `texteMutation` also orders them by hand inside string literals. `lireMutation` spells the entry's member names a third time. The journal text has to match the compact tree byte for byte, so a change made in one writer but not the other breaks that silently. Please have the entry's members and their names defined once for the reader and both writers. Output and accepted entries must stay exactly as they are, and `texteMutation` must still avoid copying the record.

The queued entry exists in two written forms. `ecrireMutation` builds a `json` object from an initializer list of four members, then sets either `record` or `id` depending on `m.type`. `texteMutation` makes the same upsert-or-delete choice again, but with string concatenation. It places `id` first for a delete, puts `record` after `op_uuid` for an upsert, and glues the rest together from raw string literals that contain names, quotes, colons and commas at once.

The two functions agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. If someone adds a member to the initializer list in `ecrireMutation` and forgets `texteMutation`, the code still compiles, and the journal line then lacks a member that the tree has. Both forms matter at run time: the pull result is built from `ecrireMutation`, while the journal is written with `texteMutation`. The tests compare the two, but that catches a mismatch after the fact instead of making it hard to write.

The reader adds a third copy of the same knowledge. `lireMutation` passes `"op_uuid"`, `"table"`, `"utilisateur"`, `"type"`, `"id"` and `"record"` as literals to `texteDe` and `membre`. A misspelled literal there is not a compile error. It reads as an absent member, and the entry is refused with `std::nullopt`. Named constants turn that kind of slip into a compile error, and they let the reader and the writers refer to the same names.

For the writers, I want one function that walks the members of a `Mutation` and hands each name and value to a callable. I call it `pourChaqueMembre`. It holds the only decision about `id` versus `record`, and it visits members in name order: `id`, `op_uuid`, `record`, `table`, `type`, `utilisateur`. The tree does not care about the order in which its members are inserted, because a `nlohmann::json` object sorts them by name. The text does care, so the visiting order has to be the sorted one, and the comment on the function says so.

The obvious shortcut is to define `texteMutation` as `compact(ecrireMutation(m))`. That would remove the duplication in one line, but it would copy the whole record into a second tree for each journal line, which is precisely what the function exists to avoid. The opposite shortcut, parsing the text back to obtain the tree, is worse still. A walk over the members keeps one description and lets each writer do the cheapest thing with a value.

The value types need some attention. The callable receives a `std::string` for the identifiers, the table and the author, a `std::string_view` for the type, and a `json` for the record, so both lambdas take `const auto&`. In `ecrireMutation`, assigning any of these to `e[std::string(cle)]` converts it to `json`, and for the record this is the same copy that `e["record"] = m.record` makes now. In `texteMutation`, `compact(valeur)` builds a small temporary `json` for the strings, while a record already is a `json` and binds directly to the `const json&` parameter. The record is therefore still serialised in place.

Take a delete with `op_uuid` `"del-1"`, table `"stock_ingredients_materiel"`, id `"r1"` and author `"u1"`. The present concatenation gives `{"id":"r1","op_uuid":"del-1","table":"stock_ingredients_materiel","type":"delete","utilisateur":"u1"}`. With the walk, the first call finds `s` empty and writes `{` before `"id":"r1"`. Each of the four later calls writes a comma first, and the closing brace comes after the walk. The result is the same string.

For an upsert with `op_uuid` `"a"` and a record `{"id":"r1","op_uuid":"a","version_enregistrement":1}`, the present code writes `op_uuid` first, then `record`, `table`, `type` and `utilisateur`, with no top-level `id`. The walk skips `kCleId` because `upsert` is true, so `op_uuid` is the member that receives the opening brace, and the record follows it. Choosing between `{` and `,` by testing whether `s` is empty is what makes both shapes work without a special case for the first member. `op_uuid` and the type are always visited, so `s` is never left without its opening brace.

Escaping deserves a check, since the type currently goes into the text unescaped. It now passes through `compact` like the other strings, and for `upsert` and `delete` that yields the same quoted word. The member names are the part that is now written without escaping. That is safe because they are the six fixed constants, made of lowercase letters and underscores. Strings with quotes or invalid UTF-8 go through `compact` exactly as before.

In `lireMutation` I only swap the entry's literals for the constants. The order of the checks, the early return for a delete and each refusal stay in place. The lookup `texteDe(*record, "id")` keeps its literal on purpose: it reads a member of the record, which is a separate object with its own format, and tying it to the entry's names would suggest a link that does not exist. `lireDemandeMutation` reads a request body rather than a queued entry, so I leave it alone for the same reason.

No signature changes, so callers need nothing. The tests worth having are the equalities that matter already: `texteMutation(m)` equal to `compact(ecrireMutation(m))`, and `lireMutation(ecrireMutation(m))` equal to `m`, each for one upsert and one delete. An author containing a double quote is a useful extra input, because it shows that values are still escaped while names are written as they are. A literal expected line for each type would also pin the member order independently of the shared walk.

@@ -3,7 +3,7 @@
  * request body loosely and leaves every check to its caller. lireMutation reads a queued entry
  * strictly and rejects anything that does not match what gets queued. ecrireMutation builds the
  * entry as a tree. texteMutation writes the same entry as text, without copying the record into a
- * second tree.
+ * second tree. Both get the entry's members from pourChaqueMembre, the one place that lists them.
  */
 #include "collab/mutation.hpp"
 
@@ -18,11 +18,34 @@
 constexpr std::string_view kUpsert = "upsert";
 constexpr std::string_view kSuppression = "delete";
 
+// The member names of a queued entry, shared by its reader and its writers. They hold nothing that JSON
+// escapes, so texteMutation writes them as they are.
+constexpr std::string_view kCleId = "id";
+constexpr std::string_view kCleOpUuid = "op_uuid";
+constexpr std::string_view kCleRecord = "record";
+constexpr std::string_view kCleTable = "table";
+constexpr std::string_view kCleType = "type";
+constexpr std::string_view kCleUtilisateur = "utilisateur";
+
 bool tableModule(std::string_view table) {
   return std::find(kTablesModules.begin(), kTablesModules.end(), table) != kTablesModules.end();
 }
 
 std::string_view nomType(Mutation::Type t) { return t == Mutation::Type::Upsert ? kUpsert : kSuppression; }
+
+// Calls ecrire(name, value) for each member of the queued entry. The members come sorted by name, as a JSON tree
+// writes them: texteMutation relies on that order to match the tree byte for byte.
+template <class Ecrire>
+void pourChaqueMembre(const Mutation& m, Ecrire ecrire) {
+  const bool upsert = m.type == Mutation::Type::Upsert;
+  // A delete carries its id at the top level; an upsert's id stays inside its record.
+  if (!upsert) ecrire(kCleId, m.id);
+  ecrire(kCleOpUuid, m.op_uuid);
+  if (upsert) ecrire(kCleRecord, m.record);
+  ecrire(kCleTable, m.table);
+  ecrire(kCleType, nomType(m.type));
+  ecrire(kCleUtilisateur, m.utilisateur);
+}
 }  // namespace
 
 DemandeMutation lireDemandeMutation(const json& corps) {
@@ -41,23 +64,23 @@
 
 std::optional<Mutation> lireMutation(const json& e) {
   Mutation m;
-  m.op_uuid = texteDe(e, "op_uuid");
-  m.table = texteDe(e, "table");
+  m.op_uuid = texteDe(e, kCleOpUuid);
+  m.table = texteDe(e, kCleTable);
   // The table must appear in kTablesModules, and this is checked before the author and type.
   if (m.op_uuid.empty() || !tableModule(m.table)) return std::nullopt;
-  const json* u = membre(e, "utilisateur");
+  const json* u = membre(e, kCleUtilisateur);
   if (!u || !u->is_string()) return std::nullopt;
   m.utilisateur = u->get<std::string>();
-  const std::string type = texteDe(e, "type");
+  const std::string type = texteDe(e, kCleType);
   // A delete needs only a non-empty id; any record in the entry is ignored.
   if (type == kSuppression) {
     m.type = Mutation::Type::Suppression;
-    m.id = texteDe(e, "id");
+    m.id = texteDe(e, kCleId);
     if (m.id.empty()) return std::nullopt;
     return m;
   }
   if (type != kUpsert) return std::nullopt;
-  const json* record = membre(e, "record");
+  const json* record = membre(e, kCleRecord);
   if (!record || !record->is_object()) return std::nullopt;
   m.id = texteDe(*record, "id");
   if (m.id.empty()) return std::nullopt;
@@ -72,26 +95,22 @@
 }
 
 json ecrireMutation(const Mutation& m) {
-  json e = {{"op_uuid", m.op_uuid}, {"type", nomType(m.type)}, {"table", m.table}, {"utilisateur", m.utilisateur}};
-  if (m.type == Mutation::Type::Upsert)
-    e["record"] = m.record;
-  else
-    e["id"] = m.id;
+  json e = json::object();
+  pourChaqueMembre(m, [&e](std::string_view cle, const auto& valeur) { e[std::string(cle)] = valeur; });
   return e;
 }
 
 std::string texteMutation(const Mutation& m) {
-  // Members in the order the JSON tree writes them (by name): id or nothing, op_uuid, record or nothing, table,
-  // type, utilisateur.
-  const bool upsert = m.type == Mutation::Type::Upsert;
-  std::string s = "{";
-  // A delete carries its id at the top level; an upsert's id stays inside its record.
-  if (!upsert) s += R"("id":)" + compact(json(m.id)) + ',';
-  s += R"("op_uuid":)" + compact(json(m.op_uuid)) + ',';
-  if (upsert) s += R"("record":)" + compact(m.record) + ',';
-  // The type is written unescaped because nomType only ever yields "upsert" or "delete".
-  s += R"("table":)" + compact(json(m.table)) + R"(,"type":")" + std::string(nomType(m.type)) + R"(","utilisateur":)" +
-       compact(json(m.utilisateur)) + '}';
+  std::string s;
+  pourChaqueMembre(m, [&s](std::string_view cle, const auto& valeur) {
+    s += s.empty() ? '{' : ',';
+    s += '"';
+    s += cle;
+    s += R"(":)";
+    // The record is already a json and is passed by reference; only the short texts become temporary values.
+    s += compact(valeur);
+  });
+  s += '}';
   return s;
 }
 
